The store's tests say too little about what a failure leaves behind. Several checks that a failed call closes its cursor run on a cursor that is already closed, so they prove nothing. No test here covers cursors that outlive their opening, an open transaction that meets a failure, or what guarded work returns and records when it throws. Callers rely on all of this to carry on safely. Please cover these cases, along with reuse of a store or cursor after a refusal and a refused new field on a read-only store. The program's behaviour must not change.

The checks I look at first are the ones in the failing-query loop. Each round asserts that `SqlAc` returns false and that `s.AcikMi()` is false. The cursor `s` is shared by all rounds, and nothing reopens it between them. Once one round has closed it, the later rounds assert that a closed cursor is closed.

Take the text `"secim"`, the third case in that loop. Under the present lines `s` has already been through two failures, so `s.AcikMi()` is false before the call and would stay false even if this failure did not touch the cursor. Under the new lines `s` is first opened on `select kod from sicil` and must hold two rows. The failing call then has to be what closes it. The same applies to the call with the surplus value `"fazla"`, whose cursor state is not checked at all today.

The loop over unknown tables in the table and field test has the same weakness. It runs for `"firma"` and then for `"yok"`. By the second name `rs` is closed because of the first, so its `EXPECT_FALSE(rs.AcikMi())` is empty. Opening `rs` on `sicil` at the top of each round, with its two rows counted, makes both rounds equal. It also shows that a refused table does not keep the cursor from being used again.

I could give each failing case a fresh `Imlec` instead, but a fresh cursor starts closed and would hide exactly what I want to see. Reopening the shared one is the stricter form. In the test with quotes, `s` already holds a query's row when `TabloAc` is asked for a name such as `sicil'`, so one more check after that refusal is enough there.

The second gap is the lifetime of cursors. The store promises another number from `AcilisNo()` after each opening and closing, and `Imlec::AcikMi()` compares that number with the one it was opened under. I want a table cursor and a query cursor to live across a reopening. In the first round the store is closed and then opened, and in the second it is opened again while still open. Both cursors must count as closed afterwards, and both must read key `1` once they are opened again.

I compare the numbers only for being different. The promise is another number, not the next one, so a check for an increment would pin down something nobody relies on. Holding the cursors across `DbKapat` also means that whatever they keep of the old engine is released later. That is probably handled, since the counter exists for this very situation, but it is the part of the test that leans most on the implementation.

The third gap is the open transaction. Failures inside a transaction are meant to leave the caller free to go on, and on a server this needs a savepoint, because a failed statement spoils the transaction there. The new test inserts key `1`, provokes an unknown column, an unknown table and a thrown `MotorHatasi`, and then inserts key `2`. With `Onayla()` the table reads `1`, `2`, and without it the table is empty.

I deliberately do not assert that a guarded call which writes something and then throws has its own write undone within the outer transaction. The engine interface lets a savepoint do nothing where a failed statement leaves the transaction as it was, so that result may differ between engines. What I do check is work that opens its own `Islem` inside `Koru` and throws before `Onayla()`. The destructor of `Islem` takes that back on either engine, so no row remains and `IslemdeMi()` is false.

The fourth gap is `Koru` itself, which is the base of the named operations and is callable directly. A result must come through as it is, and a success must leave the last recorded text alone. A `MotorHatasi`, a `TutarTasmasi` and a plain standard exception must each give the fallback value and leave their text in `SonHata()`. For instance, work that throws `std::out_of_range("sıra dışı")` gives `-1` and the text `sıra dışı`, and the store remains open.

When the fallback is a `Durum` holding a fault, the text handed to the user depends on the kind of failure. With the fault `Kayıt yazılamadı` and the cause `yol kapalı`, `MotorKusuru::Koptu` gives the two joined by a line break, while `Kilitli` gives the first text alone. `Acilamadi` is extended too, but only while the store is open. I therefore go through the eight kinds on an open store and then repeat the call on a closed one, where the work must not run and the fault keeps its own text.

I throw these failures from a lambda rather than breaking a real connection or filling a disk. The rule under test is how `Koru` sorts the kinds, and a lambda reaches each of them on both engines with nothing to set up. Real engine failures are still exercised by the bad queries and the read-only store.

In the read-only test the child process stops at the refused insert today. I extend it so that `AlanEkle` must also be refused, the field must not appear afterwards, and a second cursor must still read `1`. The child reports through its exit code, so these get the codes 4 and 5. I check only that the new field is refused, not its wording, because the exact message for a schema change is something I would have to confirm first.

Two smaller follow-ups belong to the same purpose. After the unsuccessful openings, the same `Veritabani` must refuse to open cursors or change the schema while it is closed, and must then still be able to create a good store. A query cursor that has refused an insert of `9` must accept that same insert once it is opened on the table, which leaves `1`, `2`, `9`.

The new includes name what the tests now use directly: `core/sonuc.h`, `core/store/islem.h` and two standard headers. The opening comment of the tests gains its new subject. The existing assertions keep their conditions, and the program itself needs no change. The remaining assumption is that the named operations go through the guard when the store is closed, which their documented contract states.

@@ -1,12 +1,16 @@
-// The store: files, tables, queries, foreign words in its SQL, the alphabet's version.
+// The store: files, tables, queries, foreign words in its SQL, what a failure leaves behind, the alphabet's version.
 #include "core/store/veritabani.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "core/dosya.h"
 #include "core/sinamalar.h"
+#include "core/sonuc.h"
+#include "core/store/islem.h"
 #include "core/store/ornekdepo.h"
 #include "surec.h"
 
@@ -72,6 +76,14 @@
   EXPECT_FALSE(std::filesystem::exists(d.Yol() + "yok"));
   // A closed store answers no to every question about tables and fields.
   EXPECT_FALSE(db.TabloVarMi("sicil") || db.AlanVarMi("sicil", "kod") || db.TabloEkle(*TabloBul("sicil")));
+  // It opens no cursor and changes no schema either.
+  const TabloTanimi& sicil = *TabloBul("sicil");
+  Imlec rs;
+  EXPECT_FALSE(db.TabloAc(rs, "sicil") || db.SqlAc(rs, "select 1") || rs.AcikMi());
+  EXPECT_FALSE(db.AlanEkle("sicil", *sicil.AlanBul("adi")) || db.IndeksleriKur());
+  // After all these failures the same object still makes a good store.
+  EXPECT_TRUE(db.DbYarat(d.Yol() + "tolu.dat") && db.TabloEkle(sicil) && db.TabloAc(rs, "sicil")) << db.SonHata();
+  EXPECT_TRUE(db.AcikMi() && rs.AcikMi() && rs.KayitSayisi() == 0);
 }
 
 // Data can still be read; every write is refused in words. Permissions do not bind root, so another user tries.
@@ -89,7 +101,13 @@
     TabloImleci rs(db, "sicil");
     // Both the read of row "1" and the refused insert have to happen, or the process returns 2.
     if (Ileri(rs, "kod") != Metinler{"1"} || Ekle(rs, {{"kod", std::string("2")}})) return 2;
-    return db.SonHata().starts_with("Veritabanına yazma izni yok [") ? 0 : 3;
+    if (!db.SonHata().starts_with("Veritabanına yazma izni yok [")) return 3;
+    // A new field is refused as well, and the table stays without it.
+    const AlanTanimi yeni{"yeni", AlanTipi::Byte, 0, AlanNiteligi::Serbest};
+    if (db.AlanEkle("sicil", yeni) || db.AlanVarMi("sicil", "yeni")) return 4;
+    // The refusals do not get in the way of reading.
+    TabloImleci sonra(db, "sicil");
+    return Ileri(sonra, "kod") == Metinler{"1"} ? 0 : 5;
   };
   ::chmod(d.veriYeri.Yer().c_str(), 0755);
   for (const mode_t dizinIzni : {0777, 0555}) {
@@ -98,6 +116,33 @@
     EXPECT_EQ(test::Surec(dene).Bekle(), 0) << dizinIzni;
   }
   ::chmod(d.sirket.c_str(), 0700);
+}
+
+// A cursor belongs to the opening in which it was made, also when the same file is opened again.
+TEST(Veritabani, CursorsEndWithTheirOpening) {
+  OrnekDepo d;
+  TabloImleci rs(d.db, "sicil");
+  ASSERT_TRUE(Ekle(rs, {{"kod", std::string("1")}})) << d.db.SonHata();
+  Imlec s;
+  ASSERT_TRUE(d.db.SqlAc(s, "select kod from sicil")) << d.db.SonHata();
+  // The second round opens the file while the store is still open.
+  for (const bool kapanir : {true, false}) {
+    SCOPED_TRACE(kapanir);
+    ASSERT_TRUE(rs.AcikMi() && s.AcikMi());
+    const auto once = d.db.AcilisNo();
+    if (kapanir) {
+      d.db.DbKapat();
+      EXPECT_NE(d.db.AcilisNo(), once);
+      EXPECT_FALSE(d.db.AcikMi() || rs.AcikMi() || s.AcikMi());
+    }
+    ASSERT_TRUE(d.db.DbAc(d.yol)) << d.db.SonHata();
+    EXPECT_NE(d.db.AcilisNo(), once);
+    EXPECT_FALSE(rs.AcikMi() || s.AcikMi());
+    // Opened anew, both read what was written under the first opening.
+    ASSERT_TRUE(d.db.TabloAc(rs, "sicil") && d.db.SqlAc(s, "select kod from sicil")) << d.db.SonHata();
+    EXPECT_EQ(Ileri(rs, "kod"), Metinler{"1"});
+    EXPECT_EQ(s.MetinOku("kod"), "1");
+  }
 }
 
 // A field that only a later store has: not there to read, passed over when written.
@@ -127,6 +172,8 @@
   // Adding a table or field that already exists is refused.
   EXPECT_FALSE(db.TabloEkle(sicil) || db.AlanEkle("sicil", *sicil.AlanBul("meslekkod")));
   for (const char* yok : {"firma", "yok"}) {
+    // The cursor is open at the start of each round, so it is the refusal that closes it.
+    ASSERT_TRUE(db.TabloAc(rs, "sicil") && rs.KayitSayisi() == 2) << yok;
     EXPECT_FALSE(db.AlanEkle(yok, *sicil.AlanBul("adi")) || db.TabloAc(rs, yok));
     EXPECT_EQ(db.SonHata(), std::string("Tablo yok: ") + yok);
     EXPECT_FALSE(rs.AcikMi());
@@ -170,6 +217,9 @@
   // A cursor from a query takes no insert, and its delete does not reach the table, so both rows
   // remain.
   EXPECT_EQ(rs.KayitSayisi(), 2);
+  // The refusal does not stay with the cursor: opened on the table, it takes the same key.
+  EXPECT_TRUE(d.db.TabloAc(s, "sicil") && Ekle(s, {{"kod", std::string("9")}})) << d.db.SonHata();
+  EXPECT_EQ(Ileri(s, "kod"), (Metinler{"1", "2", "9"}));
 }
 
 TEST(SqlAc, BoundValuesNoRowsFailures) {
@@ -194,11 +244,41 @@
   // The cases are an empty text, a comment alone, a non-statement, an unknown column and an
   // unfinished quote.
   for (const char* sql : {"", "-- hiç", "secim", "select yok from sicil", "select kod from sicil where adi = '"}) {
+    // The cursor is open at the start of each round, so it is the failure that closes it.
+    ASSERT_TRUE(d.db.SqlAc(s, "select kod from sicil") && s.KayitSayisi() == 2) << sql;
     EXPECT_FALSE(d.db.SqlAc(s, sql) || s.AcikMi()) << sql;
     EXPECT_TRUE(d.db.SonHata().starts_with("Veritabanı işlemi yapılamadı [")) << d.db.SonHata();
   }
-  // Binding more values than the statement has marks is refused.
-  EXPECT_FALSE(d.db.SqlAc(s, "select kod from sicil", {std::string("fazla")}));
+  // Binding more values than the statement has marks is refused, and closes an open cursor too.
+  ASSERT_TRUE(d.db.SqlAc(s, "select kod from sicil"));
+  EXPECT_FALSE(d.db.SqlAc(s, "select kod from sicil", {std::string("fazla")}) || s.AcikMi());
+  EXPECT_TRUE(d.db.SqlAc(s, "select kod from sicil") && s.KayitSayisi() == 2);
+}
+
+// A failure in an open transaction takes nothing from what was written before it, and does not stop what follows.
+TEST(Veritabani, TransactionGoesOnAfterAFailure) {
+  OrnekDepo d;
+  Motor& motor = d.db.IcMotor();
+  for (const bool onaylanir : {false, true}) {
+    SCOPED_TRACE(onaylanir);
+    {
+      Islem islem(motor);
+      TabloImleci rs(d.db, "sicil");
+      EXPECT_TRUE(Ekle(rs, {{"kod", std::string("1")}})) << d.db.SonHata();
+      // An unknown column, an unknown table, and work that throws by itself.
+      Imlec s;
+      EXPECT_FALSE(d.db.SqlAc(s, "select yok from sicil") || d.db.TabloAc(s, "yok"));
+      EXPECT_FALSE(d.db.Koru(false, []() -> bool { throw MotorHatasi(MotorKusuru::Diger, "olmadı"); }));
+      EXPECT_TRUE(motor.IslemdeMi());
+      EXPECT_TRUE(Ekle(rs, {{"kod", std::string("2")}})) << d.db.SonHata();
+      if (onaylanir) islem.Onayla();
+    }
+    EXPECT_FALSE(motor.IslemdeMi());
+    // Both rows are there once approved, and neither when the transaction is taken back.
+    const Metinler kalan = onaylanir ? Metinler{"1", "2"} : Metinler{};
+    TabloImleci sonra(d.db, "sicil");
+    EXPECT_EQ(Ileri(sonra, "kod"), kalan);
+  }
 }
 
 TEST(Veritabani, QuotesNeverReachSql) {
@@ -215,12 +295,82 @@
     const std::string ad = "sicil" + soz;
     // Used as part of a table or field name, each text is refused.
     EXPECT_FALSE(d.db.TabloAc(s, ad) || d.db.TabloVarMi(ad) || d.db.AlanVarMi("sicil", ad) || d.db.AlanEkle(ad, adi));
+    // The cursor does not stay on the query's row when the table is refused.
+    EXPECT_FALSE(s.AcikMi()) << ad;
     EXPECT_FALSE(rs.KayitBul(soz, soz) || rs.IndeksSec(soz));
     EXPECT_EQ(rs.AlanOku(soz), Deger(I(1)));
   }
   EXPECT_FALSE(d.db.AlanEkle("sicil add x; drop table sicil; --", adi));
   // Twelve rows are left, one for each text, so nothing was deleted or dropped.
   EXPECT_EQ(rs.KayitSayisi(), 12);
+}
+
+TEST(Koru, GivesTheResultOrKeepsTheFailure) {
+  OrnekDepo d;
+  // A success gives its result and leaves the text of the last failure alone.
+  d.db.HataYaz("önceki");
+  EXPECT_EQ(d.db.Koru(-1, [] { return 7; }), 7);
+  EXPECT_EQ(d.db.SonHata(), "önceki");
+  // Failures of the engine, of an amount and of the standard library are all held back.
+  for (const auto& [is, metin] : Sinamalar<std::function<int()>, std::string>{
+           {[]() -> int { throw MotorHatasi(MotorKusuru::Kilitli, "depo kilitli"); }, "depo kilitli"},
+           {[]() -> int { throw TutarTasmasi(); }, TutarTasmasi().what()},
+           {[]() -> int { throw std::out_of_range("sıra dışı"); }, "sıra dışı"}}) {
+    EXPECT_EQ(d.db.Koru(-1, is), -1) << metin;
+    EXPECT_EQ(d.db.SonHata(), metin);
+    EXPECT_TRUE(d.db.AcikMi()) << metin;
+  }
+}
+
+// A fault says why only when the store could not be reached; any other reason is kept in SonHata() alone.
+TEST(Koru, FaultTellsOfALostConnection) {
+  OrnekDepo d;
+  const std::string kendi = "Kayıt yazılamadı";
+  const std::string neden = "yol kapalı";
+  for (const auto& [kusur, eklenir] : Sinamalar<MotorKusuru, bool>{{MotorKusuru::Koptu, true},
+                                                                   {MotorKusuru::Acilamadi, true},
+                                                                   {MotorKusuru::Kilitli, false},
+                                                                   {MotorKusuru::DiskDolu, false},
+                                                                   {MotorKusuru::SaltOkunur, false},
+                                                                   {MotorKusuru::Bozuk, false},
+                                                                   {MotorKusuru::Kisit, false},
+                                                                   {MotorKusuru::Diger, false}}) {
+    SCOPED_TRACE(int(kusur));
+    const auto is = [tur = kusur, &neden]() -> Durum { throw MotorHatasi(tur, neden); };
+    const Durum sonuc = d.db.Koru(Durum(Kusur{kendi}), is);
+    ASSERT_FALSE(sonuc);
+    EXPECT_EQ(sonuc.KusurMetni(), eklenir ? kendi + "\n" + neden : kendi);
+    EXPECT_EQ(d.db.SonHata(), neden);
+  }
+  // On a closed store the work does not run, and the fault keeps its own text.
+  d.db.DbKapat();
+  bool calisti = false;
+  const Durum kapali = d.db.Koru(Durum(Kusur{kendi}), [&] {
+    calisti = true;
+    return Tamam();
+  });
+  EXPECT_FALSE(calisti);
+  ASSERT_FALSE(kapali);
+  EXPECT_EQ(kapali.KusurMetni(), kendi);
+  EXPECT_EQ(d.db.SonHata(), "Veritabanı açık değil");
+}
+
+// Work that opens a transaction of its own and fails in it leaves nothing of it in the store.
+TEST(Koru, TransactionOfFailedWorkIsTakenBack) {
+  OrnekDepo d;
+  Motor& motor = d.db.IcMotor();
+  for (const bool bozulur : {true, false}) {
+    const bool oldu = d.db.Koru(false, [&]() -> bool {
+      Islem islem(motor);
+      KayitYazici<Sicil>(motor).Ekle(Sicil());
+      if (bozulur) throw std::runtime_error("yarıda kaldı");
+      islem.Onayla();
+      return true;
+    });
+    EXPECT_EQ(oldu, !bozulur) << d.db.SonHata();
+    EXPECT_FALSE(motor.IslemdeMi());
+    EXPECT_EQ(KayitlariOku<Sicil>(motor).size(), bozulur ? 0u : 1u);
+  }
 }
 
 // The store as another version of the Unicode library would have left it: its indexes in another order.
